FrameTableBytes accepts frames that PicSetBytes refuses. An alias that is negative, or that names the frame itself, a later frame or another alias, goes into the frame table unchecked. So do more than 32,767 frames. A caller that builds only the table gets bytes that no valid picture set can match, and no error.

FrameTableBytes should raise the same EArtError, with the same text, that PicSetBytes raises for these two faults. Tables for valid frames must keep their bytes. PicSetBytes must keep its output, its messages and the order in which it finds faults.

The two functions that lay out frames disagree about what a legal frame list is. PicSetBytes refuses more than MaxFrames frames, and it refuses an alias unless the alias names an earlier frame whose own alias is 0. FrameTableBytes does neither: it writes an unused 0 word and then loops over the frames, writing each f.alias as it comes. The comment at the top of the file admits this, and it leaves the caller to pass the same frames to both functions.

The cause is simply where the rules live. Both checks are written inline in PicSetBytes, so nothing else can apply them. Yet the alias is a value that matters mainly in the table. The set record of an alias starts with a block length of 4 and the two offsets, and as far as the header describes it, the target's number is not stored there. The function that actually stores the number is therefore the one that does not check it.

Take three frames with aliases 0, 3, 0. Frame 2 names frame 3, which comes later. PicSetBytes raises "frame 2: an alias of frame 3, which is no earlier frame with data of its own". FrameTableBytes returns the words 0, 0, 3, 0 for the same frames. With the shared check it raises that same message, because for k = 1 the alias 3 is greater than k.

A chain behaves the same way. Aliases 0, 1, 2 give the words 0, 0, 1, 2 today, although frame 3 points at frame 2, which is itself an alias. The rule exists to keep every alias one step long, and this table breaks it. Under the new code the call raises for frame 3, because the frame at index 1 has alias 1 rather than 0. The valid list 0, 1, 0 still gives 0, 0, 1, 0.

I move the two rules into small helpers in the anonymous namespace, CheckFrameCount and CheckAlias, and call them from both functions. Copying the conditions into FrameTableBytes would be shorter to write, but then the two copies could drift apart, which is the kind of disagreement I am trying to remove. A third helper, FrameName, builds the "frame N" prefix, so that the alias message and the rest of PicSetBytes number frames in the same way.

CheckAlias takes the whole span and an index rather than a single ArtFrame, because the rule depends on the frame's position and on the target's own alias. It returns at once for alias 0, so FrameTableBytes can call it for every frame. The order of the condition matters and I keep it: the tests for alias < 1 and for alias > k come before the lookup at alias - 1, so a negative or too large number never indexes the span.

I considered one helper that checks the count and all aliases before PicSetBytes writes anything. It would be tidier, but it could change which fault is reported first. Today a bad alias is found when the loop reaches its frame, so a different fault in an earlier frame, if the loop raises one, wins. Calling CheckAlias from inside the alias branch keeps that order. The local string named frame also stays in PicSetBytes, since later checks in the loop probably use it.

The frame limit deserves the same treatment. MaxFrames is the largest int16_t, and an alias is an int16_t, so no alias could name a frame past 32,767. Today FrameTableBytes given 32,768 frames with alias 0 returns 32,769 words, a table for a set that PicSetBytes will not write. Afterwards it raises the message about what a picture set holds, which suits the table too, because the table belongs to a set. An empty list still gives the single 0 word.

For existing callers little should change. The tvart tool passes the same set.frames first to PicSetBytes and then to FrameTableBytes, so a bad alias already stops it before the table is built. The difference matters to code that builds the table alone, or builds it from another list. The comment at the top has to change, since it says that aliases are checked in PicSetBytes alone. I keep its advice about passing the same frames, because two lists can each be valid and still not belong together.

A test should pin down that FrameTableBytes raises EArtError for a negative alias, for a frame that names itself, for a later target and for a chain, and that the text equals what PicSetBytes raises for the same frames. It should also cover the limit on both sides: 32,767 frames give 32,768 words, and one more frame raises. Finally, aliases 0, 1, 0 and an empty list should keep their present bytes, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Lays out picture sets, frame tables and palettes as bytes, and reads palettes back. These
  * functions open no files: they return or take bytes, and two helpers name the companion files
- * next to a set. Aliases are checked in PicSetBytes alone; FrameTableBytes writes them as they
- * come, so both should be given the same frames.
+ * next to a set. PicSetBytes and FrameTableBytes refuse the same frame counts and the same
+ * aliases. Neither sees what the other was given, so both should still be given the same frames:
+ * two lists can each be valid and yet not belong together.
  */
 #include "tools/art/art_set_writer.h"
 
@@ -23,12 +24,36 @@
 constexpr size_t MaxFrames = std::numeric_limits<int16_t>::max();
 constexpr size_t MaxPaletteWords = 512;
 
+// Frame k as messages name it: k counts from 0, the name from 1.
+std::string FrameName(size_t k) {
+    return "frame " + std::to_string(k + 1);
+}
+
+// An alias is a signed 16-bit frame number, in ArtFrame as in the frame table, so no frame past
+// MaxFrames could be named.
+void CheckFrameCount(std::span<const ArtFrame> frames) {
+    if (frames.size() > MaxFrames)
+        throw EArtError("a picture set holds at most " + std::to_string(MaxFrames) + " frames, not " +
+                        std::to_string(frames.size()));
+}
+
+// Raises for an alias of frame k (counted from 0) that the game could not follow in one step. A
+// frame without an alias always passes.
+void CheckAlias(std::span<const ArtFrame> frames, size_t k) {
+    const int16_t alias = frames[k].alias;
+    if (alias == 0) return;
+    // Aliases count from 1 and k from 0, so alias <= k means a strictly earlier frame: the third
+    // frame (k = 2) may name 1 or 2. The target must have no alias itself, which keeps every alias
+    // one step long.
+    if (alias < 1 || size_t(alias) > k || frames[size_t(alias) - 1].alias != 0)
+        throw EArtError(FrameName(k) + ": an alias of frame " + std::to_string(alias) +
+                        ", which is no earlier frame with data of its own");
+}
+
 }  // namespace
 
 std::vector<uint8_t> PicSetBytes(char letter, std::span<const ArtFrame> frames) {
-    if (frames.size() > MaxFrames)
-        throw EArtError("a picture set holds at most " + std::to_string(MaxFrames) + " frames, not " +
-                        std::to_string(frames.size()));
+    CheckFrameCount(frames);
     platform::ByteWriter out;
     out.Bytes(SetFileMark, sizeof SetFileMark);
     const std::string_view text(SetHeaderText);
@@ -38,14 +63,9 @@
     out.U16(uint16_t(frames.size()));
     for (size_t k = 0; k < frames.size(); ++k) {
         const ArtFrame& f = frames[k];
-        const std::string frame = "frame " + std::to_string(k + 1);
+        const std::string frame = FrameName(k);
         if (f.alias != 0) {
-            // Aliases count from 1 and k from 0, so alias <= k means a strictly earlier frame: the
-            // third frame (k = 2) may name 1 or 2. The target must have no alias itself, which
-            // keeps every alias one step long.
-            if (f.alias < 1 || size_t(f.alias) > k || frames[size_t(f.alias) - 1].alias != 0)
-                throw EArtError(frame + ": an alias of frame " + std::to_string(f.alias) +
-                                ", which is no earlier frame with data of its own");
+            CheckAlias(frames, k);
             out.U16(4);
             out.I16(f.offsetX);
             out.I16(f.offsetY);
@@ -76,12 +96,17 @@
     return out.Take();
 }
 
+// Raises EArtError for the frame counts and aliases that PicSetBytes refuses, with the same texts.
 std::vector<uint8_t> FrameTableBytes(std::span<const ArtFrame> frames) {
+    CheckFrameCount(frames);
     platform::ByteWriter out;
     // This unused entry lets a frame number index the table directly: aliases 0, 1, 0 become the
     // words 0, 0, 1, 0.
     out.I16(0);
-    for (const ArtFrame& f : frames) out.I16(f.alias);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        CheckAlias(frames, k);
+        out.I16(frames[k].alias);
+    }
     return out.Take();
 }
 
